The club peer console has no command that shows what the clock actually sent, although the peer and its connector reader both keep it. Someone driving the peer by hand or from a script cannot check a request's bytes. Please add a `frames` command and a `commands` command that list the received frames and the decoded connector commands in order, with the number of entries first, as `printed` does. Each should optionally narrow to one command. Router frames should also show their decoded fields. A `forget` command should drop both lists, so that a later check starts clean.

The console is the text control channel of the simulated club line, so whatever it cannot say, a person or script on the other side of that channel cannot check. The help text has a `state` entry covering line state, opens, closes, frames and records, which is probably a one-line summary. No help entry near it offers the content of a request. That is the gap: I can make the peer misbehave in many ways, but I cannot ask what the clock sent in return.

The data already exists. `ClubPortPeer` keeps a list of `Frame` values, each with a time, the line settings, the role, the raw bytes, the decoded address, command and data, and a flag for the check sum. `ConnectorReader` keeps a list of `Received` values with group, command and data. Both classes also have a filtered query, `framesOf` and `receivedOf`, and a way to clear their list. The console only has to turn these into text.

I considered putting more into the `state` answer, but scripts may well parse that line, and a list of unknown length does not belong in it. The better model is `printed`, which answers with a count line and then that many lines. A script that reads `printed` already knows how to read such an answer: it takes the number from the first line and reads that many more. So `frames` and `commands` answer in the same shape.

Because three verbs now share that shape, I move the joining into one helper, `listing`, which takes the name and the lines. `printed` calls it with `verb`, which is exactly `printed` inside that branch. For two printed lines the answer begins with `printed 2` today and begins with `printed 2` afterwards, followed by the same two lines. The form feed replacement stays in the `printed` branch, since it concerns paper and nothing else.

I keep two listings rather than one merged list, because the two sources know different things. A frame carries its arrival time and the line speed, while a connector command carries a group and a command byte that have names in this console. A merged list would have to invent an order between entries, and `Received` has no time to order by. Two plain lists are honest about what is known.

For a frame I print the time, the role, the baud rate and the raw bytes in every case. The address, command, data and check sum result follow only when the role is `Router`. The decoded fields of `Frame` match the club line's own request layout, and for a connector frame they are probably left at their defaults. Printing them there could show a bad sum for a perfectly good frame. The decoded form of connector traffic is what `commands` is for.

As an example, take a router frame that arrived at time 5000 at 9600 baud, with address 0x00, command 0x52, no data and a good sum. Under the present lines, `frames 0x52` matches neither the router state verbs nor `role`, and should end in the unknown-command error. Under the new lines the first answer line is `frames 1`. The second starts with `5000 router baud=9600 raw=`, then the raw hex, and ends with ` address=0x00 command=0x52 data= sum=ok`.

For a connector command I want the names that `cfault` already accepts, so that what is read in a listing can be typed into a fault. That table currently sits inside `connectorFault` as a function-local static. I move it into `connectorCommands`, which returns a reference to the same kind of static, and `connectorFault` binds its `commands` name to that reference. The names and values do not change, so its argument check works as before.

The enum values combine the group in the high byte and the command byte in the low byte, for instance 0x1101 for `Record`. So a received group 0x11 with command 0x01 and data bytes 05 00 00 00 is shown as `record data=05000000`. A pair without a name, such as group 0x12 and command 0x07, is shown as `0x1207 data=` instead of an empty name. An unexpected command is precisely what a tester wants to notice. `AnyCommand` is -1 and cannot collide, because the combined number is never negative.

The `any` name needs care in the filter. For faults it means every command, and I want the same meaning here, so a bare `commands` behaves as `commands any`. I do not pass -1 to `receivedOf`, since nothing in its declaration promises that it treats that value as a wildcard. The branch calls `received` for `AnyCommand` and `receivedOf` for the others. A name that is not in the table gets its own error, because a typo there should not look like an empty list.

The `frames` filter is a number, decimal or 0x hex, and is narrowed to a `quint8` because that is what `framesOf` takes. Therefore 0x152 selects the same frames as 0x52. A word that is not a number does not match the branch, so it falls on to the later checks rather than silently listing everything. An empty result still gives a count line, `frames 0` or `commands 0`, so a reader never waits for lines that will not come.

The role names get the same treatment as the command names. `roleNames` holds the table that the `role` branch used to build for itself, and `frameLine` looks up the name for a frame's role in it. This matters for compatibility, because the peer's main program pins the role at start by passing a `role` line through `execute`. The three names and their enum values are the same, and the branch still checks `words[1]` against them, so that start path is unaffected.

`forget` calls `clearFrames` and `clearReceived` together. Clearing only one would leave the two listings describing different stretches of the session, which would mislead more than it helps. It takes no argument, and it calls nothing that touches faults or the router. One consequence to accept is that figures elsewhere that are derived from those lists will probably start again from zero as well. The help entry says that the listed items are dropped.

A test should feed one router request and one connector command, then compare both listings exactly, including the count line. It should pin down the filter with a matching and a non-matching command, the hex fallback for an unnamed connector command, and the error for an unknown name. It should check that `forget` brings both counts to 0, and that `printed` and `role auto` answer as they do now. The opening comment also promises a one-line answer, which is even less true with two more listings, so I correct it.

@@ -1,6 +1,7 @@
 /*
  * Turns one text command line into calls on a club-port peer, its connector reader and its club
- * router, and returns a one-line answer. execute splits the line into words and tries each verb in
+ * router, and returns the answer, which is one line except for help and for the printed, frames
+ * and commands listings. execute splits the line into words and tries each verb in
  * a fixed order. Connector and router faults go to connectorFault and routerFault, and the
  * router's own state goes to routerState, which reports through *handled whether it took the verb.
  * A line whose verb matches but whose arguments do not fit falls past every check to the
@@ -45,6 +46,68 @@
 QByteArray hexBytes(const QString &text)
 {
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Shows bytes as the hex text that hexBytes reads.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The connector command names that cfault and commands take, and that commands shows.
+const QHash<QString, int> &connectorCommands()
+{
+    static const QHash<QString, int> commands{{QStringLiteral("devno"), ConnectorReader::DeviceNumber},
+                                              {QStringLiteral("status"), ConnectorReader::Status},
+                                              {QStringLiteral("record"), ConnectorReader::Record},
+                                              {QStringLiteral("remove"), ConnectorReader::Remove},
+                                              {QStringLiteral("reader"), ConnectorReader::Reader},
+                                              {QStringLiteral("transponder"), ConnectorReader::Transponder},
+                                              {QStringLiteral("any"), ConnectorReader::AnyCommand}};
+    return commands;
+}
+
+// The role names that role takes and frames shows.
+const QHash<QString, ClubPortPeer::Role> &roleNames()
+{
+    static const QHash<QString, ClubPortPeer::Role> roles{{QStringLiteral("auto"), ClubPortPeer::Role::Auto},
+                                                           {QStringLiteral("connector"), ClubPortPeer::Role::Connector},
+                                                           {QStringLiteral("router"), ClubPortPeer::Role::Router}};
+    return roles;
+}
+
+// The count line comes first, so the reader knows how many lines follow: "printed 2" and then two
+// lines.
+QString listing(const QString &name, const QStringList &lines)
+{
+    return (QStringList{QStringLiteral("%1 %2").arg(name).arg(lines.size())} + lines).join(QLatin1Char('\n'));
+}
+
+// One frame as a line of the frames listing. The decoded fields follow only for the router role,
+// whose request layout they are; the commands listing shows the connector's requests decoded.
+QString frameLine(const ClubPortPeer::Frame &frame)
+{
+    const QString line = QStringLiteral("%1 %2 baud=%3 raw=%4")
+                             .arg(frame.timeMs)
+                             .arg(roleNames().key(frame.role))
+                             .arg(frame.line.baud)
+                             .arg(hexText(frame.raw));
+    if (frame.role != ClubPortPeer::Role::Router)
+        return line;
+    return line + QStringLiteral(" address=0x%1 command=0x%2 data=%3 sum=%4")
+                      .arg(int(frame.address), 2, 16, QLatin1Char('0'))
+                      .arg(int(frame.command), 2, 16, QLatin1Char('0'))
+                      .arg(hexText(frame.data))
+                      .arg(frame.sumOk ? QStringLiteral("ok") : QStringLiteral("bad"));
+}
+
+// One connector command as a line of the commands listing; a command without a name is shown as
+// its group and command byte in hex.
+QString commandLine(const ConnectorReader::Received &received)
+{
+    const int command = (received.group << 8) | received.command;
+    const QString unnamed = QStringLiteral("0x%1").arg(command, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 data=%2").arg(connectorCommands().key(command, unnamed)).arg(hexText(received.data));
 }
 
 } // namespace
@@ -84,6 +147,9 @@
         "                                 cut start raw none\n"
         "  role auto|connector|router     pin the role (auto: from the line speed)\n"
         "  pacing on|off                  real line pacing\n"
+        "  frames [CMD]                   \"frames N\", then the N frames received (CMD: a command byte)\n"
+        "  commands [COMMAND]             \"commands N\", then the N connector commands (as for cfault)\n"
+        "  forget                         drop the frames and commands listed so far\n"
         "  state                          line state, opens, closes, frames, records\n"
         "  quit");
 }
@@ -167,11 +233,36 @@
     const QString routerAnswer = routerState(verb, words, &handled);
     if (handled)
         return routerAnswer;
+    // The command byte is truncated to 8 bits, as it is for fault.
+    if (verb == QLatin1String("frames") && (words.size() == 1 || (words.size() == 2 && number(words[1], &a)))) {
+        const QList<ClubPortPeer::Frame> frames = words.size() > 1 ? peer->framesOf(quint8(a)) : peer->frames();
+        QStringList lines;
+        for (const ClubPortPeer::Frame &frame : frames)
+            lines.append(frameLine(frame));
+        return listing(verb, lines);
+    }
+    if (verb == QLatin1String("commands") && words.size() <= 2) {
+        // Without a name every command is listed, as with any.
+        const QString name = words.size() > 1 ? words[1] : QStringLiteral("any");
+        if (!connectorCommands().contains(name))
+            return error(QStringLiteral("unknown connector command"));
+        const int command = connectorCommands().value(name);
+        const QList<ConnectorReader::Received> received =
+            command == ConnectorReader::AnyCommand ? reader.received() : reader.receivedOf(command);
+        QStringList lines;
+        for (const ConnectorReader::Received &entry : received)
+            lines.append(commandLine(entry));
+        return listing(verb, lines);
+    }
+    // Both lists go together, so that they always cover the same stretch of the session.
+    if (verb == QLatin1String("forget") && words.size() == 1) {
+        peer->clearFrames();
+        reader.clearReceived();
+        return kOk;
+    }
     if (verb == QLatin1String("role") && words.size() == 2) {
-        // Built once on first use; the role name must match exactly, in lower case.
-        static const QHash<QString, ClubPortPeer::Role> roles{{QStringLiteral("auto"), ClubPortPeer::Role::Auto},
-                                                               {QStringLiteral("connector"), ClubPortPeer::Role::Connector},
-                                                               {QStringLiteral("router"), ClubPortPeer::Role::Router}};
+        // The role name must match exactly, in lower case.
+        const QHash<QString, ClubPortPeer::Role> &roles = roleNames();
         if (!roles.contains(words[1]))
             return error(QStringLiteral("unknown role"));
         peer->setRole(roles.value(words[1]));
@@ -209,13 +300,7 @@
 // it for kind none.
 QString ClubPeerConsole::connectorFault(const QStringList &words)
 {
-    static const QHash<QString, int> commands{{QStringLiteral("devno"), ConnectorReader::DeviceNumber},
-                                              {QStringLiteral("status"), ConnectorReader::Status},
-                                              {QStringLiteral("record"), ConnectorReader::Record},
-                                              {QStringLiteral("remove"), ConnectorReader::Remove},
-                                              {QStringLiteral("reader"), ConnectorReader::Reader},
-                                              {QStringLiteral("transponder"), ConnectorReader::Transponder},
-                                              {QStringLiteral("any"), ConnectorReader::AnyCommand}};
+    const QHash<QString, int> &commands = connectorCommands();
     if (words.size() < 3 || !commands.contains(words[1]))
         return error(QStringLiteral("cfault COMMAND KIND [VALUE] [TIMES]"));
     const int command = commands.value(words[1]);
@@ -361,9 +446,7 @@
         // printedLines marks each form feed with a line that is exactly a form feed; only such
         // lines are replaced by a visible marker.
         lines.replaceInStrings(QRegularExpression(QStringLiteral("^\\f$")), QStringLiteral("---- form feed ----"));
-        // The count line comes first, so the reader knows how many lines follow: "printed 2" and
-        // then two lines.
-        return (QStringList{QStringLiteral("printed %1").arg(lines.size())} + lines).join(QLatin1Char('\n'));
+        return listing(verb, lines);
     }
     *handled = false;
     // Not a router-state verb: the caller ignores this empty answer because handled is false.
